The tests for failed WAV conversions can pass while a failure leaves a mess on disk. CompressWavFile promises that a stopped or refused conversion leaves nothing of its output and keeps a file that was already at that path. The stop test looks only at the output path, so a forgotten temporary file beside it goes unnoticed, and no older file is there to be harmed. The refusal cases for 8-bit, three-channel and missing-folder conversions check only the return value. Please make the failure tests verify the folder's contents and the older file, so that a broken cleanup cannot slip through.

The header of CompressWavFile makes two promises about failure: the output goes through a temporary file of which nothing remains, and a file that was already at the output path stays as it was. The failure tests are the natural guard for both promises, but they cover them unevenly. The unbridgeable-rate test plants an older file and reads it back. The stop test asserts that the call returns false, that exactly 3 progress calls were made and that output_ does not exist, and the refusal test asserts only that each call returns false.

The flaw in the stop test is in what it looks at. Because the data goes through a temporary file, an aborted conversion is unlikely to leave anything at output_ itself; the likelier leftover is the temporary file under another name. Suppose a stopped conversion left a file called out.wav.tmp next to the input. Today std::filesystem::exists(output_) is false, so the test passes. If the test compares the folder's whole listing instead, it gets in.wav and out.wav.tmp where it expects in.wav alone, and it fails as it should.

The refusal test has a similar hole. Suppose the 8-bit source were rejected only after the file at output_ had been emptied. The call would still return false, and the present test would be satisfied, since no older file exists there and nothing is read back. With the text "an older output" planted first, reading the file back would give an empty string and the comparison would fail. The same reasoning holds for the three-channel source.

I want to check the folder as a whole and not guess the temporary file's name. The name is an implementation detail, and a test that hard-codes it would silently stop checking anything once the name changes. A sorted list of entry names from temp_.Path() needs no such knowledge, and each test has its own fresh folder, so the expected list is short and exact. Sorting matters because directory_iterator gives no guaranteed order. If the temporary file is ever placed outside this folder, the listing will not catch it, but the folder of the output is the usual place.

Two helpers in the fixture are enough. FolderEntries returns the sorted names, and ExpectOnlyInputAndOlderOutput combines the listing with the comparison of the older file's text. The text becomes the member olderOutput_, so the place that writes it and the place that compares it cannot drift apart. The second helper returns void and uses non-fatal expectations, so a wrong listing does not hide a changed text. The file also needs its own includes for the algorithm, filesystem, string and vector headers, because the helpers rely on them directly.

The stop needs two situations, because an absent output and an existing one can go wrong in different ways. The existing stop test keeps its check on output_ and the count of exactly 3 calls, and it gains the folder listing. A new test plants the older file and also refuses on the third progress call. I keep the third call there and do not refuse at once, because by then the conversion has probably begun writing, which is when cleanup matters most.

In the refusal test I plant the older file once, before the first call, and run the helper after each of the three calls. Checking only at the end would find the same damage, but checking after each call places the first failure next to the source that caused it. In the missing-folder case the output path is no-folder/out.wav, so the older out.wav is not the target there. The listing still helps, because it shows that neither a stray file nor a new no-folder directory has appeared in the temporary folder.

The unbridgeable-rate test keeps its comparison of the older text through the helper and gains the listing. Every new expectation follows from the promises in the header, so the tests should pass with the converter as it stands, and no present check gets weaker. The converter itself needs no change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/bytes/byte_order.h"
 #include "media/wav_readers.h"
@@ -23,6 +27,27 @@
 protected:
     std::string input_ = temp_.File("in.wav");
     std::string output_ = temp_.File("out.wav");
+
+    // The text of a file that lies at the output's path before a conversion that must fail.
+    const std::string olderOutput_ = "an older output";
+
+    // The sorted names of everything in the temporary folder. A temporary file that a failed
+    // conversion forgets shows up here, while a look at the output's path alone would miss it.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects the input and the unchanged older output in the folder, and nothing else.
+    void ExpectOnlyInputAndOlderOutput() const {
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+        const std::vector<uint8_t> kept = test::ReadTestFile(output_);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), olderOutput_);
+    }
 
     std::vector<int16_t> Output(WavHeader& header) {
         std::vector<uint8_t> data;
@@ -116,29 +141,42 @@
     EXPECT_FALSE(CompressWavFile(input_, output_, 1, 22050, -1, 0, stop, RateLimit::AtMostSourceRate));
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(std::filesystem::exists(output_));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"in.wav"});
+}
+
+TEST_F(WavCompressionTest, FalseProgressAnswerKeepsAnOlderOutput) {
+    test::WriteWav(input_, 22050, 1, 16, test::ToBytes(test::MakeSine(440, 22050, 1, 22050)));
+    test::WriteTestFile(output_, olderOutput_);
+    int calls = 0;
+    const ProgressCallback stop = [&](double, const std::string&) { return ++calls < 3; };
+    EXPECT_FALSE(CompressWavFile(input_, output_, 1, 22050, -1, 0, stop, RateLimit::AtMostSourceRate));
+    ExpectOnlyInputAndOlderOutput();
 }
 
 // Rates the resampler cannot bridge (more than 16 times apart) are refused before the
 // output is made, so an output from before stays.
 TEST_F(WavCompressionTest, AnUnbridgeableRateLeavesTheOldOutput) {
     test::WriteWav(input_, 44100, 1, 16, test::ToBytes(test::MakeSine(440, 44100, 1, 4410)));
-    test::WriteTestFile(output_, "an older output");
+    test::WriteTestFile(output_, olderOutput_);
     // 44100 to 2000 is a factor of about 22, beyond the limit of 16.
     EXPECT_FALSE(
         CompressWavFile(input_, output_, 1, 2000, -1, 0, nullptr, RateLimit::AtMostSourceRate));
-    const auto kept = test::ReadTestFile(output_);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older output");
+    ExpectOnlyInputAndOlderOutput();
 }
 
 TEST_F(WavCompressionTest, RefusesSourcesOutsideSixteenBitMonoOrStereo) {
+    test::WriteTestFile(output_, olderOutput_);
     test::WriteWav(input_, 22050, 1, 8, std::vector<uint8_t>(100, 128));
     EXPECT_FALSE(CompressWavFile(input_, output_, 1, 22050, -1, 0, nullptr, RateLimit::AtMostSourceRate));
+    ExpectOnlyInputAndOlderOutput();
     test::WriteWav(input_, 22050, 3, 16, std::vector<uint8_t>(60, 0));
     EXPECT_FALSE(CompressWavFile(input_, output_, 1, 22050, -1, 0, nullptr, RateLimit::AtMostSourceRate));
+    ExpectOnlyInputAndOlderOutput();
     // This source is a supported one, so the absent folder is what makes the call fail.
     test::WriteWav(input_, 22050, 1, 16, std::vector<uint8_t>(60, 0));
     EXPECT_FALSE(CompressWavFile(input_, temp_.File("no-folder/out.wav"), 1, 22050, -1, 0, nullptr,
                                  RateLimit::AtMostSourceRate));
+    ExpectOnlyInputAndOlderOutput();
 }
 
 TEST_F(WavCompressionTest, HigherRateWhenAllowed) {
